The twin comparison checks where an association or a list leads by looking only at the class name of its target. Both models have classes with the same names, so a twin association that points at the desktop's class of that name, or a desktop one that points at the twin's, passes as equal. The twin is meant to be made of its own classes alone, so this mistake should show up as a difference for association targets and list items, on either side, with a line that tells which side strayed. The known differences must stay as they are.

klvTwinDifferences pairs the associations of the two descriptors by member name and then compares their targets. It looks up t.TargetType and d->TargetType in TEntityCatalog and passes the two ClassName values to differ. The lists do the same with ItemType. The reason given in the comment is sound as far as it goes: the models use different C++ types for the same class, so the type indexes of a correct pair can never be equal and something else has to be compared.

The trouble is that ClassName is exactly the part the two models share. Klv::TContribuinte and the desktop's TContribuinte both have the ClassName "TContribuinte". Comparing only that text shows that both references lead to a class of that name, but not that each one leads to the class of its own model. The model a target belongs to is lost before differ sees anything.

That mistake is easy to make in C++. Inside namespace Klv an unqualified name falls back to the global namespace when Klv has no declaration for it. If a forward declaration is absent and the desktop's header is included first, a TLazy member can silently bind to the desktop's struct. The twin would then refer to a class that its own explorer is not supposed to hold, and this test, whose purpose is to catch such drift, would report nothing.

Take TAlvara and its Contribuinte association. Suppose the twin's TargetType is the desktop's type. Under the present lines the two lookups give "TContribuinte" and "TContribuinte", so differ adds nothing. With the new comparison the twin's side reads "TContribuinte outside the model", and the result is the line "TAlvara: Contribuinte target (TContribuinte outside the model | TContribuinte)". For a correct pair both sides still read "TContribuinte", and no line appears.

The descriptor already carries what is needed: Namespace separates classes of the same name, and QualifiedClassName gives the name with it. I compare the target's Namespace with that of the descriptor that owns the reference. While they agree, the text is the bare ClassName, which keeps the ordinary comparison and its wording as it is now. When they disagree, the text is the qualified name followed by "outside the model". The same small function serves association targets and list items, so the two checks cannot drift apart.

I considered comparing QualifiedClassName directly on both sides. That would make every correct pair differ, because one side carries the Klv prefix and the other does not, so the prefix would have to be stripped again. I also considered requiring the literal namespace "Klv" for the twin and an empty one for the desktop. Measuring against the owner says the same thing without repeating the name, and it works in both directions with one rule.

If both sides stray at once, the line still appears: the twin's reference to the desktop's class reads as the bare name with the suffix, while the desktop's reference to the twin's class reads with the "Klv." prefix and the suffix. A target whose class name really differs between the models is still reported as before. An unregistered target type is still dereferenced without a check, exactly as today, so I keep the remark that the types must be registered next to the lookup.

The real models should give no new lines. The twin's header declares its entity structs at the top of namespace Klv, so the unqualified names in its TLazy and TOwnedList members bind to the twin's own types. The desktop's structs live in the global namespace and refer to one another by unqualified names. The expected differences therefore need no new entry, and I leave that list alone.

Because the real models are correct here, the existing comparison alone would not prove that the new check works. I therefore want a test that builds the mistake on purpose. TEntityDescriptor is an ordinary copyable class with public members, so I can copy TAlvara's descriptor and give its Contribuinte association and its Cnaes list the types taken from the other model. The catalog's own descriptors stay untouched, which matters because the catalog is shared by the whole process.

TAlvara already has a known difference in the order of its revenue-line columns, so the test should look only at what the redirected references add. It takes the ordinary result first, removes those lines from the result of the altered copy, and expects exactly two lines, the association's and then the list's. It does this once with the twin altered and once with the desktop altered. For the desktop side the expected item line is "TAlvara: Cnaes item (TAlvaraCnae | Klv.TAlvaraCnae outside the model)". That pins down the direction, the qualified name and the fact that nothing else changes. The new function takes a std::type_index, so I include <typeindex> directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <typeindex>
 
 using namespace Tarvik;
 
@@ -58,6 +59,18 @@
         .arg(c.Scale)
         .arg(c.Required)
         .arg(c.Lazy);
+}
+
+// The class that an association or a list of the owner leads to. The two models share their class
+// names, so the bare name stands just for a class of the owner's own model; a class of any other
+// namespace is marked: "TContribuinte outside the model" for a twin's reference to the desktop's
+// class. The type must be registered, because the result of the lookup is used directly.
+QString klvTwinReferenceText(const TEntityDescriptor &owner, std::type_index type)
+{
+    const TEntityDescriptor *target = TEntityCatalog::Find(type);
+    if (target->Namespace == owner.Namespace)
+        return target->ClassName;
+    return target->QualifiedClassName() + QStringLiteral(" outside the model");
 }
 
 // "Class.Member: what differs (twin | desktop)", one line per difference.
@@ -135,11 +148,9 @@
             continue;
         }
         // The two models use different C++ types for the same class, so the targets are compared
-        // by class name through the catalog. Both target types must be registered, because the
-        // results are used directly.
-        const TEntityDescriptor *tTarget = TEntityCatalog::Find(t.TargetType);
-        const TEntityDescriptor *dTarget = TEntityCatalog::Find(d->TargetType);
-        differ(t.Member + QStringLiteral(" target"), tTarget->ClassName, dTarget->ClassName);
+        // by class name through the catalog, each one read against the model it belongs in.
+        differ(t.Member + QStringLiteral(" target"), klvTwinReferenceText(twin, t.TargetType),
+               klvTwinReferenceText(desktop, d->TargetType));
         differ(t.Member + QStringLiteral(" join"), t.Column, d->Column);
         differ(t.Member + QStringLiteral(" required"), QString::number(t.Required), QString::number(d->Required));
         differ(t.Member + QStringLiteral(" cascade"), klvTwinCascadeText(t.Cascade), klvTwinCascadeText(d->Cascade));
@@ -154,8 +165,8 @@
             out << QStringLiteral("%1.%2: list only in the twin").arg(cls, t.Member);
             continue;
         }
-        differ(t.Member + QStringLiteral(" item"), TEntityCatalog::Find(t.ItemType)->ClassName,
-               TEntityCatalog::Find(d->ItemType)->ClassName);
+        differ(t.Member + QStringLiteral(" item"), klvTwinReferenceText(twin, t.ItemType),
+               klvTwinReferenceText(desktop, d->ItemType));
         // Holds its final value after TEntityCatalog::Resolve, so the caller resolves both
         // descriptors before it comes here.
         differ(t.Member + QStringLiteral(" foreign column"), t.ForeignColumn, d->ForeignColumn);
@@ -290,4 +301,41 @@
     EXPECT_TRUE(missing.isEmpty()) << "missing:\n" << missing.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(KlvTwinComparisonTest, AReferenceThatLeavesItsOwnModelIsADifference)
+{
+    const TEntityDescriptor *twin = TEntityCatalog::Find(typeid(Klv::TAlvara));
+    const TEntityDescriptor *desktop = TEntityCatalog::FindByClassName(QStringLiteral("TAlvara"));
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(desktop, nullptr);
+    TEntityCatalog::Resolve(*twin);
+    TEntityCatalog::Resolve(*desktop);
+
+    // A copy of one model's class with an association and a list that lead into the other model.
+    // The catalog's own descriptors stay as they are.
+    auto crossed = [](const TEntityDescriptor &own, const TEntityDescriptor &other) {
+        TEntityDescriptor copy = own;
+        for (TAssociationInfo &a : copy.Associations)
+            if (a.Member == QLatin1String("Contribuinte"))
+                a.TargetType = other.FindAssociation(a.Member)->TargetType;
+        for (TListInfo &l : copy.Lists)
+            if (l.Member == QLatin1String("Cnaes"))
+                l.ItemType = other.FindList(l.Member)->ItemType;
+        return copy;
+    };
+    // The lines that the unaltered pair does not give.
+    const QStringList known = klvTwinDifferences(*twin, *desktop);
+    auto added = [&known](QStringList lines) {
+        for (const QString &line : known)
+            lines.removeAll(line);
+        return lines;
+    };
+
+    EXPECT_EQ(added(klvTwinDifferences(crossed(*twin, *desktop), *desktop)),
+              (QStringList{QStringLiteral("TAlvara: Contribuinte target (TContribuinte outside the model | TContribuinte)"),
+                           QStringLiteral("TAlvara: Cnaes item (TAlvaraCnae outside the model | TAlvaraCnae)")}));
+    EXPECT_EQ(added(klvTwinDifferences(*twin, crossed(*desktop, *twin))),
+              (QStringList{QStringLiteral("TAlvara: Contribuinte target (TContribuinte | Klv.TContribuinte outside the model)"),
+                           QStringLiteral("TAlvara: Cnaes item (TAlvaraCnae | Klv.TAlvaraCnae outside the model)")}));
+}
+
 } // namespace
